Web built-ins turn their arguments into text. An integer argument is written directly as a number only when it is a number literal or an integer variable, with or without parentheses. A negated integer, a sum, or a conditional choice between two integers is instead checked at run time for being an address. If the computed number equals the address of a live block, the page shows that block's text instead of the number. Negation, addition, subtraction, multiplication, remainder and conditional choices over known integers should reach the runtime as plain numbers. Division and dynamic values should keep their run-time check.

The question asRuntimeText has to settle for a 64-bit integer is whether it is a number or an address kept as a dynamic value. Today knownNumber answers it. It accepts any integer that is not 64 bits wide, steps through GroupingExpression nodes, and then recognises just two kinds of node: a NumberLiteral, and a VariableAccess whose entry in varTypes is VarType::INT. Everything else returns false, so the value goes to __tamil_value_text, which picks the text by the value's kind at run time.

That is right for a list element or a map value, but it is too cautious for arithmetic on integers. The operands of a sum of two integer variables are both known, yet the sum itself is a BinaryExpression, so knownNumber returns false. The same happens to a negative number if the parser builds it as a UnaryExpression around a literal, which is probably the case, and to a TernaryExpression with an integer in each branch.

The run-time question is not harmless for such values. The block registry identifies a dynamic value by its address, so a computed integer that happens to equal a registered address is taken for that block. Web modules are built for wasm32, where addresses are 32-bit and often small, so an ordinary total or identifier can plausibly land on one. The program already knows the answer in these cases, so it should not have to ask.

Take an integer variable holding 65535 and an argument that adds 1 to it. At present the BinaryExpression fails the VariableAccess test, and 65536 goes to __tamil_value_text. If a list starts at address 65536, the text describes the list. With the new rule both operands yield integers and "+" is one of the accepted operators, so 65536 goes to irvam_ui_any_to_str and comes out as its decimal digits. For a negated literal 5, the present code also asks at run time, while the new code sends -5 straight to irvam_ui_any_to_str. An element read from a list still takes the run-time path, because an IndexExpression matches none of the cases.

I replace knownNumber with a recursive yieldsInteger that looks only at the expression. The width test moves to asRuntimeText, where it belongs, because it concerns the emitted value and not the node. Recursion fits because each new case is defined by its operands: a negation needs its operand to be an integer, a binary operation needs both sides, and a conditional needs both branches. If one branch is an integer and the other is a map value, the result can still be an address, so it must remain a run-time question.

An alternative is to accept every BinaryExpression whose operands are integers, but that promises too much. Division of two integers may give a decimal, and I would have to check how its emitter represents that result before trusting a 64-bit word from it. Comparisons give truth values, which asRuntimeText normally handles earlier, but I do not want this rule to depend on that. I therefore name the four accepted operators, "+", "-", "*" and "%", and leave everything else to the run-time path. An operator missing from the list costs only the lookup that happens today, whereas one wrongly included would print an address as a number.

The existing cases carry over. Parentheses are transparent at any depth, a null node yields false because as returns null for it, and an integer variable is still recognised through varTypes. A variable recorded with another type, or not recorded at all, makes the whole expression uncertain. Pointers, truth values and decimals are dealt with before this test, so their conversions are untouched. The signature of asRuntimeText is the same, so the state and service built-ins that call it need no adjustment.

A test should look at which function the emitted code calls. For an integer variable plus 1, a negated literal, and a conditional with two integer branches, it should find irvam_ui_any_to_str and no value_text call. For a list element plus 1, a division, and a conditional with one map value, it should still find __tamil_value_text. A nested case, such as a parenthesised product inside a negation, would pin down the recursion.

@@ -9,6 +9,8 @@
 
 namespace {
 const char* const kWebOnlySuffix = " வலைப் பயன்பாட்டுக்குள் மட்டுமே இயங்கும்";
+// The operators that make an integer of two integers. Division is not among them: it may make a decimal.
+const char* const kIntegerOperators[] = {"+", "-", "*", "%"};
 }  // namespace
 
 std::string webOnlyDetail(std::string const& name) { return "'" + name + "'" + kWebOnlySuffix; }
@@ -44,15 +46,33 @@
 }
 
 namespace {
-// An integer the program knows to be a number, never a text's address.
-bool knownNumber(Emitter& generator, llvm::Value* value, Expression const* node) {
-    if (!value->getType()->isIntegerTy(64)) return true;
+bool keepsIntegers(Token const& op) {
+    for (const char* known : kIntegerOperators)
+        if (op.text == known) return true;
+    return false;
+}
+
+// Whether the expression can only yield an integer, never an address kept as a
+// dynamic value: a number literal, an integer variable, or what negation, the
+// integer operators and a conditional make of such. Addresses are small on
+// wasm32, so a computed number may well equal one and must not be asked about.
+bool yieldsInteger(Emitter& generator, Expression const* node) {
     while (auto const* group = as<GroupingExpression>(node)) node = group->inner.get();
     if (as<NumberLiteral>(node)) return true;
-    auto const* variable = as<VariableAccess>(node);
-    if (!variable) return false;
-    auto recorded = generator.varTypes.find(variable->name);
-    return recorded != generator.varTypes.end() && recorded->second == VarType::INT;
+    if (auto const* variable = as<VariableAccess>(node)) {
+        auto recorded = generator.varTypes.find(variable->name);
+        return recorded != generator.varTypes.end() && recorded->second == VarType::INT;
+    }
+    if (auto const* unary = as<UnaryExpression>(node))
+        return unary->op.text == "-" && yieldsInteger(generator, unary->operand.get());
+    if (auto const* binary = as<BinaryExpression>(node))
+        return keepsIntegers(binary->op) && yieldsInteger(generator, binary->left.get()) &&
+               yieldsInteger(generator, binary->right.get());
+    // Either branch may be taken, so both must be integers.
+    if (auto const* conditional = as<TernaryExpression>(node))
+        return yieldsInteger(generator, conditional->thenValue.get()) &&
+               yieldsInteger(generator, conditional->elseValue.get());
+    return false;
 }
 }  // namespace
 
@@ -64,8 +84,9 @@
         return builder.CreateCall(webRuntimeFunction(generator, "irvam_ui_flt_to_str"),
                                   {builder.CreateFPCast(value, generator.doubleTy())});
     if (!Emitter::isIntegerValue(value)) return value;
-    // A list element, map value or mixed variable: its text by its kind at run time.
-    if (!knownNumber(generator, value, node))
+    // A list element, map value or mixed variable, or a result made from one: its text by its kind at
+    // run time. A narrower integer holds no address.
+    if (Emitter::isInt64Value(value) && !yieldsInteger(generator, node))
         return builder.CreateCall(generator.moduleFunction("__tamil_value_text"), {value}, "value_text");
     return builder.CreateCall(webRuntimeFunction(generator, "irvam_ui_any_to_str"),
                               {builder.CreateSExtOrTrunc(value, generator.i64Ty())});
